The baseline kernel set has no enlargement kernel: its `enlarge` entry is null, so a processor limited to that set enlarges pixel by pixel and recomputes the horizontal half of the blend for every destination row. Its interpolated rotation and shear also blend one channel at a time, although SSE2 is always available on x86-64. Please give the baseline an enlargement kernel that works on groups of four columns, and have its interpolated rotation and shear blend with SSE2 wherever a sample needs no edge handling. Output must stay byte for byte the same.

The baseline table ends in a null `enlarge` entry. By the contract of `RowKernels`, null means that the enlargement uses the baseline's pixel by pixel blend. Every destination row then evaluates `p00·omdx + p10·dx` again, although that sum depends only on the source row and the column. An enlargement usually has several destination rows between two source rows, so the same horizontal sums are computed repeatedly.

The interpolated rotation and shear have a related weakness. `RotateRowScalar` and `ShearRowScalar` call `BlendAt`, and `RotateInnerRowScalar` calls `BlendPixels`. Both end in `BlendChannel`, which handles one channel in plain double arithmetic. A compiler may vectorise some of that, but nothing in these lines makes it happen. SSE2 holds two doubles per register and is part of x86-64, as the comment at the top says, so no processor check is needed.

The two needs share one piece of arithmetic, so I build them on the same helpers. `Widen` turns one pixel into two registers of doubles: blue with green, and red with the reserved byte. `HorizontalHalf` computes the sum over dx, and `FinishBlend` adds the two vertical terms, halves the result and truncates it. Rotation and shear use all three for each pixel, while the enlargement calls `HorizontalHalf` once per column and `FinishBlend` once per destination row.

The order of the double operations is the main constraint, because the results are compared byte for byte. `BlendChannel` evaluates `p00 * omdx + p10 * dx`, then adds `p00 * omdy`, then `p01 * dy`, and multiplies by 0.5 last. `FinishBlend` keeps exactly that order. Factoring out p00 as `p00·(omdx + omdy)` would save a multiplication, but it could round differently and change a byte now and then, so I rule it out. `_mm_cvttpd_epi32` truncates toward zero, as the `int(...)` conversion does.

Take one channel with p00 = 100, p10 = 200, p01 = 50, dx = 0.25 and dy = 0.5. Today the horizontal part is 75 + 50 = 125, the vertical terms add 50 and 25, and half of 200 is 100. The new helpers form the same intermediate values in the same order and also give 100. If another enlarged row between the same source rows has dy = 0.75, the 125 is reused: 125 + 25 + 37.5 is 187.5, half of it is 93.75, and the stored byte is 93, as the plain formula gives.

The edges need care in rotation and shear. `BlendAt` returns the whole clamped pixel for a negative position and clamps the right and lower neighbours at the last column and row. I do not want a second copy of those rules, so `BlendSample` tests whether the position is at least 0 and below `sw - 1` and `sh - 1`. It passes anything else to `BlendAt` unchanged. The condition is written as a negated conjunction, so a NaN also ends up in `BlendAt`.

In a source four pixels wide, x = 2.5 with an interior y takes the SSE2 path and reads columns 2 and 3, both valid. At x = 3.0 the test `x < sw - 1` fails, so `BlendAt` still clamps the right neighbour to column 3. At x = -0.5 the position is negative, and `BlendAt` returns the whole pixel as it does now. The strict upper comparison is what keeps `p + 1` and `p + sw` inside the image.

`RotateInnerRowScalar` needs no such test, because its caller only passes spans whose positions lie at least 1 from the left and top and below the width and height minus 1. It can call `BlendInner` directly. The coordinate expressions keep their parentheses, `r.hsW + (r.colU[x] + r.rowU)` and its vertical counterpart, since regrouping them could change the last bit of a position.

For the enlargement I use four lanes. The group layout allows four or eight, and four pixels fill one 128-bit store. The offsets hold the upper-left columns of the L destination columns first and their right neighbours after them, so `offset[i]` and `offset[kEnlargeLanes + i]` give the two source columns of lane i. The callers that build the groups presumably size them from `lanes`, and that is worth confirming before relying on it.

The `window` flag exists for kernels that load 2L pixels at once and permute them. SSE2 has no general permutation of 32-bit lanes by variable indices, so this kernel loads each pixel on its own through `Widen`. It therefore never reads past a column that a group names, and it can ignore `window`. Groups close to the right border or with wide offsets need no separate path.

The loops run over groups outside and destination rows inside. For each group the kernel prepares `h`, `p00` and `p01` for its four columns, and then each row only applies its own `dy` and `omdy`. Swapping the loops would mean keeping the horizontal sums of a whole source row in a buffer or computing them again. The chosen order needs only small fixed arrays on the stack and follows the contract's single pass along the two source rows.

The reserved byte must come out as 0, as `BlendPixels` writes it. The helpers carry it along in the upper half of `rx` because dropping it early would cost extra shuffles. The result is therefore masked with `0x00FFFFFF` before it is stored, both for a single pixel and for a group of four. The blended values lie between 0 and 255, so the saturating packs do not alter them.

Two visible facts change besides speed. The baseline's `enlarge` pointer is no longer null, so code that tests it will take the shared-rows path, also when the scalar set is selected through `KV_KERNELS`. In addition, the opening comment says that these kernels do every pixel they are given, which does not describe a kernel working in whole groups. I extend the comment to say so. The columns after the last full group probably stay with the caller, as they must for the wider sets.

A test should call the baseline's `sharedRows` directly and compare each pixel with `BlendPixels`, using several rows with different `dy`, nonzero reserved source bytes, and a group with `window` 0 whose columns end at the last source column. For rotation and shear, it should compare interpolated spans with `BlendAt` at positions just below 0, at 0, just below `sw - 1` and exactly at `sw - 1`, and do the same vertically. Those positions are where the choice between the two paths could go wrong.

@@ -1,6 +1,7 @@
 // The baseline kernels: what every x86-64 processor runs, the plain formulas and SSE2 (part of
 // x86-64 itself). They do every pixel they are given, so they also finish the rows the wider
-// sets leave a tail of.
+// sets leave a tail of. The enlargement's kernel is the exception: it takes whole groups of four
+// columns.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,12 +12,60 @@
 namespace kv::detail {
 
 namespace {
+
+// A pixel's channels as doubles, two to a register: blue and green, red and the reserved byte.
+struct WidePixel {
+    __m128d bg, rx;
+};
+
+inline WidePixel Widen(const RGBX* p) {
+    int bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+    return WidePixel{_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_srli_si128(v, 8))};
+}
+
+// The blend in two steps whose double operations keep BlendChannel's order: first
+// p00·omdx + p10·dx, then the vertical terms, the halving and the truncation to 32-bit lanes.
+inline WidePixel HorizontalHalf(const WidePixel& p00, const WidePixel& p10, double dx, double omdx) {
+    const __m128d d = _mm_set1_pd(dx), omd = _mm_set1_pd(omdx);
+    return WidePixel{_mm_add_pd(_mm_mul_pd(p00.bg, omd), _mm_mul_pd(p10.bg, d)),
+                     _mm_add_pd(_mm_mul_pd(p00.rx, omd), _mm_mul_pd(p10.rx, d))};
+}
+
+inline __m128i FinishBlend(const WidePixel& h, const WidePixel& p00, const WidePixel& p01, __m128d dy, __m128d omdy) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d bg = _mm_add_pd(_mm_add_pd(h.bg, _mm_mul_pd(p00.bg, omdy)), _mm_mul_pd(p01.bg, dy));
+    const __m128d rx = _mm_add_pd(_mm_add_pd(h.rx, _mm_mul_pd(p00.rx, omdy)), _mm_mul_pd(p01.rx, dy));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(half, bg)), _mm_cvttpd_epi32(_mm_mul_pd(half, rx)));
+}
+
+// The blend at a position whose three pixels all lie in the source: 0 ≤ x < sw − 1, and y alike.
+inline RGBX BlendInner(const RGBX* src, int sw, double x, double y) {
+    const int ix = int(x), iy = int(y);
+    const double dx = x - ix, dy = y - iy;
+    const RGBX* p = Row(src, sw, iy) + ix;
+    const WidePixel p00 = Widen(p), h = HorizontalHalf(p00, Widen(p + 1), dx, 1 - dx);
+    const __m128i px = FinishBlend(h, p00, Widen(p + sw), _mm_set1_pd(dy), _mm_set1_pd(1 - dy));
+    const __m128i px16 = _mm_packs_epi32(px, px);
+    const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(px16, px16)) & 0x00FFFFFF;
+    RGBX out;
+    std::memcpy(&out, &bits, sizeof(out));
+    return out;
+}
+
+// BlendAt for any position: the edges and negative positions keep its clamped formula.
+inline RGBX BlendSample(const RGBX* src, int sw, int sh, double x, double y) {
+    if (!(x >= 0 && y >= 0 && x < sw - 1 && y < sh - 1)) return BlendAt(src, sw, sh, x, y);
+    return BlendInner(src, sw, x, y);
+}
 
 int RotateRowScalar(const RotateRow& r, RGBX* dst, int count) {
     for (int x = 0; x < count; ++x) {
         const double u = r.colU[x] + r.rowU, v = r.colV[x] + r.rowV;
         dst[x] = r.interpolate
-                     ? BlendAt(r.src, r.sw, r.sh, r.hsW + u, r.hsH + v)
+                     ? BlendSample(r.src, r.sw, r.sh, r.hsW + u, r.hsH + v)
                      : Row(r.src, r.sw, kv::SaturatingTrunc(v) + r.hsH)[kv::SaturatingTrunc(u) + r.hsW];
     }
     return count;
@@ -25,10 +74,7 @@
 // The same blend as BlendAt where no clamp and no negative position can occur.
 int RotateInnerRowScalar(const RotateRow& r, RGBX* dst, int count) {
     for (int x = 0; x < count; ++x) {
-        const double sx = r.hsW + (r.colU[x] + r.rowU), sy = r.hsH + (r.colV[x] + r.rowV);
-        const int ix = int(sx), iy = int(sy);
-        const RGBX* p = Row(r.src, r.sw, iy) + ix;
-        dst[x] = BlendPixels(p[0], p[1], p[r.sw], sx - ix, sy - iy);
+        dst[x] = BlendInner(r.src, r.sw, r.hsW + (r.colU[x] + r.rowU), r.hsH + (r.colV[x] + r.rowV));
     }
     return count;
 }
@@ -36,7 +82,7 @@
 int ShearRowScalar(const ShearRow& r, RGBX* dst, int count) {
     for (int x = 0; x < count; ++x) {
         const double sx = r.x0 + x - r.ox, sy = r.y - r.colOy[x];
-        dst[x] = r.interpolate ? BlendAt(r.src, r.sw, r.sh, sx, sy)
+        dst[x] = r.interpolate ? BlendSample(r.src, r.sw, r.sh, sx, sy)
                                : Row(r.src, r.sw, kv::SaturatingTrunc(sy))[kv::SaturatingTrunc(sx)];
     }
     return count;
@@ -46,6 +92,35 @@
     for (int x = 0; x < count; ++x) out[x] = row[cols[x]];
     return count;
 }
+
+constexpr int kEnlargeLanes = 4;
+
+// Groups of four columns, the horizontal half made once for all the rows. The source pixels are
+// loaded one by one, so a group's window does not matter here.
+void EnlargeRowsScalar(const RGBX* upper, const RGBX* lower, const EnlargeGroup* groups, int groupCount,
+                       const double* colD, const double* colOmd, const EnlargeRow* rows, int rowCount) {
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    for (int g = 0; g < groupCount; ++g) {
+        const EnlargeGroup& group = groups[g];
+        const int at = g * kEnlargeLanes;
+        WidePixel h[kEnlargeLanes], p00[kEnlargeLanes], p01[kEnlargeLanes];
+        for (int i = 0; i < kEnlargeLanes; ++i) {
+            const int col0 = group.base + group.offset[i], col1 = group.base + group.offset[kEnlargeLanes + i];
+            p00[i] = Widen(upper + col0);
+            p01[i] = Widen(lower + col0);
+            h[i] = HorizontalHalf(p00[i], Widen(upper + col1), colD[at + i], colOmd[at + i]);
+        }
+        for (int r = 0; r < rowCount; ++r) {
+            const __m128d dy = _mm_set1_pd(rows[r].dy), omdy = _mm_set1_pd(rows[r].omdy);
+            __m128i px[kEnlargeLanes];
+            for (int i = 0; i < kEnlargeLanes; ++i) px[i] = FinishBlend(h[i], p00[i], p01[i], dy, omdy);
+            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]), _mm_packs_epi32(px[2], px[3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r].dst + at), _mm_and_si128(packed, colourMask));
+        }
+    }
+}
+
+constexpr EnlargeKernels kEnlargeScalar{kEnlargeLanes, EnlargeRowsScalar};
 
 // Four destination pixels a step in 16-bit lanes, the rest one by one.
 int DyadicRowScalar(const RGBX* e00, const RGBX* e10, const RGBX* e01, const uint16_t* wx, int my, RGBX* d, int dw) {
@@ -152,6 +227,6 @@
 
 const RowKernels kScalarKernels{"scalar",        nullptr,         RotateRowScalar, RotateInnerRowScalar, ShearRowScalar,
                                 ExpandRowScalar, DyadicRowScalar, ShrinkPairsScalar, GreyRunScalar,
-                                Pack24Scalar,    nullptr};
+                                Pack24Scalar,    &kEnlargeScalar};
 
 }  // namespace kv::detail
